The panel tests that set knob positions directly only turn the knobs upward, and the step label is never clicked back from either end of its range. A knob that counted a turn back as another turn up, or a span that was applied too early after a mixed burst, could pass. Please cover turning back: the centre and span knobs within one burst, the sample offset knob, the centre knob with the powered-on window's axis, wheel-down with its event divider, and the step label leaving both ends. All existing checks must stay.

The panel's knobs report positions, and the panel has to turn a change of position into a signed step. The loops around the places I touch run p from 1 to 3, for the span knob and for the sample offset knob alike, so each turn there goes up. A user who overshoots and turns back takes the other sign, and these loops never exercise it.

The weakness is easy to show with the offset knob. Three turns up give an fSampleOffsetSA of 300 and the text "+300.0 Hz". A handler that adds 100 Hz for any change of position, whatever its direction, satisfies both checks. With one more call that sets position 2, the correct result is 200 and "+200.0 Hz", while the faulty handler reaches 400.

For the centre knob I want a burst that contains the reversal, not a separate downward burst. The positions 1, 2, 3, 2 with 1 MHz steps take the centre from 100 MHz to 102 MHz, and a direction-blind handler would give 104 MHz. The new case reads the device's centre and the field at once, because the field has to follow the knob before any tuning happens.

The deferral matters as much as the sum. The turn back has to restart the 200 ms wait, so the case expects no tuning 150 ms after that turn and exactly one at 210 ms, with lastTune at the net centre. It also compares fStartSA with its earlier value before the wait ends, and with the net centre less half the span afterwards. I set RXHarmonicFilter so that each counted tuning is a re-centre. Without it, live retuning would probably blur the count.

The span knob needs a sequence that ends where I can check the result safely. The test next to it already expects a higher SampleSA once its span is applied, but I don't know how the rate depends on smaller spans. So I use the positions 1, 2, 3, 2, 3, which go from 2 MHz to 5 MHz, down to 4 MHz and back to 5 MHz. Five turns also keep the burst short, because a longer run would probably bring in the knob acceleration and change the step size.

Those five turns are 300 ms apart, so the last one comes 1200 ms after the first. If the wait of one second ran from the first turn, the span would already be applied when the loop ends. The case therefore expects an unchanged SampleSA at that point and again 900 ms after the last turn, and a higher one at 1100 ms. I also read spanApplyDeadline, which mode control documents as 0 when no span application is pending. It must be non-zero while the span waits and 0 once the housekeeping has acted on it.

The wheel test ends with one FormMouseWheelDown call that takes the span knob from 100 to 99 and the span to 3 MHz. That shows the direction, but not that the event divider also holds for downward events. I set mouseWheelDem to 3 and make three calls, which must leave the knob at 99. The fourth call must take it to 98 and the span to 2 MHz. This assumes that the divider starts its count afresh after a step, which is probably so since single calls step the knob just before.

The step label checks show that freqKnobStep stops at 1000 and at 1'000'000'000, but not that it can leave these limits. A label that got stuck at an end would pass them. A right click at 1000 should give 10'000, and a left click at 1'000'000'000 should give 100'000'000. I place each click directly after the check of the corresponding end, so it really starts from the limit and not from a value assigned by the test.

The window that is powered on through its connection machine deserves a case of its own, because there the axis is what the user sees. I type a centre of 100000 and a span of 2, select 100 kHz steps with a right click and turn the knob through 1, 2, 3, 2. The field must show 100200 while the axis still runs from 99.0 to 101.0. After 15 ticks the axis must run from 99.2 to 101.2. One further turn back gives 100100 and, after another 15 ticks, an axis from 99.1 to 101.1, so a second re-centre after a finished one is covered as well.

I considered lengthening the existing upward loops instead. That would change the values which the following checks rest on, and a failure would no longer say whether the plain upward burst or the reversal is broken. Separate cases for the centre and the span keep these apart. The offset, label and wheel checks are short and already have the right state at hand, so I extend them in place.

I leave out turns that pass through position 0 or jump between the two ends of a knob. The wheel test treats the jump to 100 as no step, and what a direct position change across that boundary should mean is a separate question. All my sequences stay between neighbouring positions, where the expected sign is not in doubt.

I do not need a helper for the knob sequences. A range-based for over a braced list states the positions at the point of use, and the reader can add up the turns without looking elsewhere. Nothing in the program has to change. The new checks describe behaviour that the upward cases, the wheel step and the documented deadlines already imply, and the earlier checks keep their values and their order.

@@ -144,6 +144,27 @@
   EXPECT_EQ(w->knobAccel, 1);
 }
 
+TEST_F(PanelWindow, ACentreKnobTurnedBackReCentresOnceOnTheNetCentre) {
+  w->settings.sa().RXHarmonicFilter = true;  // no live retune: every tuning is a re-centre
+  w->panelParts->saPanel->freqKnobStep = 1'000'000;
+  dev.tunes = 0;
+  const int64_t startBefore = w->modes->layout().fStartSA;
+  for (int p : {1, 2, 3, 2}) {
+    w->panelParts->saPanel->mKnobfSA->setPosition(p);
+    idle(50);
+  }
+  EXPECT_EQ(dev.fSA, 102'000'000);  // three turns up, one back
+  EXPECT_EQ(w->panelParts->saPanel->VrNumEditFSA->value(), 102000);
+  EXPECT_EQ(dev.tunes, 0);
+  EXPECT_EQ(w->modes->layout().fStartSA, startBefore);
+  idle(100);  // 150 ms after the turn back
+  EXPECT_EQ(dev.tunes, 0);
+  idle(60);
+  EXPECT_EQ(dev.tunes, 1);
+  EXPECT_EQ(dev.lastTune, 102'000'000);
+  EXPECT_EQ(w->modes->layout().fStartSA, 102'000'000 - dev.SpanSA / 2);
+}
+
 TEST_F(PanelWindow, SpanKnobAppliesTheSpanASecondAfterTheLastTurn) {
   const int64_t rateBefore = w->modes->layout().SampleSA;
   for (int p = 1; p <= 3; ++p) {
@@ -154,6 +175,25 @@
   EXPECT_EQ(w->panelParts->saPanel->VrNumEditSpanSA->value(), 5);
   EXPECT_EQ(w->modes->layout().SampleSA, rateBefore);
   idle(800);
+  EXPECT_GT(w->modes->layout().SampleSA, rateBefore);
+}
+
+// The last turn comes 1.2 s after the first: each turn, a turn back too,
+// starts the second's wait over.
+TEST_F(PanelWindow, ASpanKnobTurnedBackKeepsTheSpanWaiting) {
+  const int64_t rateBefore = w->modes->layout().SampleSA;
+  for (int p : {1, 2, 3, 2, 3}) {
+    w->panelParts->saPanel->mKnobSpan->setPosition(p);
+    idle(300);
+  }
+  EXPECT_EQ(dev.SpanSA, 5'000'000);  // four turns up, one back
+  EXPECT_EQ(w->panelParts->saPanel->VrNumEditSpanSA->value(), 5);
+  EXPECT_EQ(w->modes->layout().SampleSA, rateBefore);
+  idle(600);  // 900 ms after the last turn
+  EXPECT_NE(w->modes->spanApplyDeadline, 0u);
+  EXPECT_EQ(w->modes->layout().SampleSA, rateBefore);
+  idle(200);
+  EXPECT_EQ(w->modes->spanApplyDeadline, 0u);
   EXPECT_GT(w->modes->layout().SampleSA, rateBefore);
 }
 
@@ -187,6 +227,13 @@
   w->panelParts->FormMouseWheelDown(*w);
   EXPECT_EQ(w->panelParts->saPanel->mKnobSpan->position(), 99);
   EXPECT_EQ(dev.SpanSA, 3'000'000);
+  // Downwards, too, only the fourth event steps.
+  w->settings.gen().mouseWheelDem = 3;
+  for (int i = 0; i < 3; ++i) w->panelParts->FormMouseWheelDown(*w);
+  EXPECT_EQ(w->panelParts->saPanel->mKnobSpan->position(), 99);
+  w->panelParts->FormMouseWheelDown(*w);
+  EXPECT_EQ(w->panelParts->saPanel->mKnobSpan->position(), 98);
+  EXPECT_EQ(dev.SpanSA, 2'000'000);
 }
 
 TEST_F(PanelWindow, StepLabelsStopAtTheirEndsAndFullBandRefusesZeroSpan) {
@@ -196,10 +243,14 @@
   EXPECT_EQ(w->panelParts->saPanel->freqKnobStep, 1000);
   click(w->panelParts->saPanel->LKnobFSA, Qt::LeftButton);
   EXPECT_EQ(w->panelParts->saPanel->freqKnobStep, 1000);
+  click(w->panelParts->saPanel->LKnobFSA, Qt::RightButton);  // and back from the lower end
+  EXPECT_EQ(w->panelParts->saPanel->freqKnobStep, 10'000);
   w->panelParts->saPanel->freqKnobStep = 100'000'000;
   click(w->panelParts->saPanel->LKnobFSA, Qt::RightButton);
   click(w->panelParts->saPanel->LKnobFSA, Qt::RightButton);
   EXPECT_EQ(w->panelParts->saPanel->freqKnobStep, 1'000'000'000);
+  click(w->panelParts->saPanel->LKnobFSA, Qt::LeftButton);  // and back from the upper end
+  EXPECT_EQ(w->panelParts->saPanel->freqKnobStep, 100'000'000);
 
   auto* zeroSpan = w->findChild<SpeedButton*>("SBZeroSpan");
   std::unique_ptr<SpeedButton> own;
@@ -246,6 +297,9 @@
   for (int p = 1; p <= 3; ++p) w->panelParts->saPanel->mKnobSampleSAOffset->setPosition(p);
   EXPECT_EQ(w->modes->fSampleOffsetSA, 300);
   EXPECT_EQ(w->panelParts->saPanel->LSampleSAOffset->text(), "+300.0 Hz");
+  w->panelParts->saPanel->mKnobSampleSAOffset->setPosition(2);  // one turn back
+  EXPECT_EQ(w->modes->fSampleOffsetSA, 200);
+  EXPECT_EQ(w->panelParts->saPanel->LSampleSAOffset->text(), "+200.0 Hz");
   w->panelParts->saPanel->SBSARectWindowing->click();
   EXPECT_FALSE(w->panelParts->saPanel->mKnobSampleSAOffset->isVisibleTo(w.get()));
 
@@ -350,6 +404,22 @@
   EXPECT_EQ(xTicks(), std::make_pair(98.3, 102.3));
 }
 
+TEST_F(PoweredWindow, ACentreKnobTurnedBackMovesTheAxisToTheNetCentre) {
+  type(w->panelParts->saPanel->VrNumEditFSA, "100000");
+  type(w->panelParts->saPanel->VrNumEditSpanSA, "2");
+  QTest::mouseClick(w->panelParts->saPanel->LKnobFSA, Qt::RightButton);  // 100 kHz steps
+  for (int p : {1, 2, 3, 2}) w->panelParts->saPanel->mKnobfSA->setPosition(p);
+  EXPECT_EQ(w->panelParts->saPanel->VrNumEditFSA->value(), 100200);
+  EXPECT_EQ(xTicks(), std::make_pair(99.0, 101.0));  // the re-centre waits
+  ticks(15);
+  EXPECT_EQ(xTicks(), std::make_pair(99.2, 101.2));
+  // A turn back on its own re-centres as well.
+  w->panelParts->saPanel->mKnobfSA->setPosition(1);
+  EXPECT_EQ(w->panelParts->saPanel->VrNumEditFSA->value(), 100100);
+  ticks(15);
+  EXPECT_EQ(xTicks(), std::make_pair(99.1, 101.1));
+}
+
 // A span typed beyond what the device can sweep at this centre runs as
 // the widest it can: the field shows that span and the status line says
 // why, long enough to be read.
